When JpegWriter writes an image with `subsampled` set, the chroma pass fetches its red, green and blue values one pixel at a time, two pixels for each lane. The full-resolution conversion already reads whole groups of pixels in one load. Subsampled chroma should get the same block reading for the RGB24, BGR24 and ARGB32 layouts, wherever the row is long enough. Other layouts must keep working as they do now, and so must the right-hand end of a row. The bytes of the image must not change for any input, because this is only about doing less work per frame.

HalfChromaRows builds the red, green and blue vectors for eight pixel pairs with a scalar inner loop. For each lane it works out `x0` and `x1`, clamps both to the last column, forms two pointers, and adds three pairs of bytes through the run-time offsets in `p`. That is 48 separate byte reads and 24 lane insertions before any vector arithmetic starts. It does this for every group, although the clamps only matter close to the right edge.

ConvertRowsOf already has a better scheme. It computes `whole`, the limit below which a pixel's next 32 bytes lie inside the row, and reads those groups in one load. The Channel template then spreads one byte of each pixel into a lane. The chroma pass has the same source rows and the same layouts, so I can reuse both the limit and Channel instead of inventing a second loader.

The difference is that chroma wants sums of neighbouring pixels. One group of eight pairs covers 16 pixels, so I take two loads: `low` for the first eight pixels and `high` for the next eight. PairSums extracts one channel from each, then uses two shuffles to collect the even lanes and the odd lanes, and adds them. Lane 0 becomes pixel 0 plus pixel 1, and lane 4 becomes pixel 8 plus pixel 9. These are the sums the scalar loop makes when nothing is clamped, and the two `finish` calls that follow receive the same values.

The bound needs care. The second load starts at pixel `2 * x + 8`, so that is the pixel I compare with the limit; the first load starts earlier and is then safe too. I move the limit formula into LoadableEnd, so that ConvertRowsOf and the chroma pass share one definition. For three-byte pixels a load of 32 bytes reaches past the eight pixels it is needed for, so testing only that 16 pixels remain would read beyond the row. Comparing with LoadableEnd covers this.

Take an RGB24 row 64 pixels wide. LoadableEnd gives (192 - 32) / 3 + 1, which is 54. The groups at `x` = 0, 8 and 16 start their second load at pixels 8, 24 and 40 and use the loads. The group at `x` = 24 would start it at pixel 56, so it stays with the scalar loop. For ARGB32 at the same width the limit is (256 - 32) / 4 + 1, or 57, and all four groups are loaded. Today all four groups take the scalar loop in both layouts. If the first two red bytes are 10 and 20, lane 0 of `r` is 30 both before and after.

Narrow rows show the other side. At width 18 in RGB24 the limit is 22 / 3 + 1 = 8, and pixel 8 is not below 8, so the first group remains scalar. At width 19 the limit is 9 and the first group can be loaded. The second group there still goes through the clamps: its lane 1 has `x0` and `x1` both equal to 18, so the last pixel is counted twice, as it is now. Below 32 bytes per row LoadableEnd returns 0 and the whole row is scalar.

Channel needs the pixel size and the byte offset as template constants, because they are shuffle indices. HalfChromaRows therefore becomes a template on the layout, and SubsampleChroma picks the instance from `source.layout`. I choose the three layouts that the header names as constants. For anything else I instantiate it with `kBytes` 0: LoadableEnd then returns 0 before it reaches the division, the load branch is never taken, and the scalar loop reads the offsets from `p` as today. A separate function for other layouts would be possible, but it would repeat the row clamping and the two colour sums, which must stay identical in both paths.

I keep one loop over `x` with a choice inside it, rather than a loop of loads followed by a loop for the tail. That way the Cb and Cr expressions stand once and cannot drift apart. The test per group is one comparison against a value that is constant for the row, which is small beside the work it avoids. I have no measurement of the gain, so it should be timed on real frames before anyone quotes a figure.

Nothing in the interface changes. The call in compress.cpp passes its rows, stride and layout as before and gets the same image. The existing writer test writes each case with one thread and with six, but both go through the same chroma code, so comparing them would probably not reveal a wrong shuffle.

A useful extra test would write the same pixels with `subsampled` set in two forms: once as RGB24, and once as a four-byte layout with red first, which takes the scalar loop. The two images should be byte-identical. Widths 18, 19 and 64 pin the limit on both sides, an odd width also exercises the repeated last column, and distinct values in neighbouring pixels would expose swapped lanes.

@@ -239,12 +239,28 @@
     channel = reinterpret_cast<const V8 &>(spread);
 }
 
+// One channel of 8 pixel pairs, the two of each pair added: `low` starts at the first of the 16
+// pixels, `high` at the ninth.
+template <int kBytes, int kOffset>
+QT_JPEG_INLINE void PairSums(const Bytes32 &low, const Bytes32 &high, V8 &sums) {
+    V8 a, b;
+    Channel<kBytes, kOffset>(low, a);
+    Channel<kBytes, kOffset>(high, b);
+    sums = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14) +
+           __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
+// The pixels before this one have their next 32 bytes inside the row; 0 when none has.
+QT_JPEG_INLINE int32_t LoadableEnd(const Geometry &g, int bytes) {
+    return g.width * bytes < 32 ? 0 : (g.width * bytes - 32) / bytes + 1;
+}
+
 template <int kBytes, int kRed, int kGreen, int kBlue>
 QT_JPEG_INLINE void ConvertRowsOf(const Source &source, const Geometry &g, int32_t top, uint8_t *planeY,
                                   uint8_t *planeCb, uint8_t *planeCr) {
     const size_t stride = size_t(g.paddedWidth);
     // Groups of 8 starting at pixels whose next 32 bytes lie inside the row are read in one load.
-    const int32_t whole = g.width * kBytes < 32 ? 0 : (g.width * kBytes - 32) / kBytes + 1;
+    const int32_t whole = LoadableEnd(g, kBytes);
     for (int32_t row = 0; row < g.mcuHeight; ++row) {
         const uint8_t *in = source.pixels + source.rowBytes * std::min(top + row, g.height - 1);
         uint8_t *y = planeY + stride * size_t(row);
@@ -317,9 +333,12 @@
 constexpr int kChromaContext = 3;  // rows above a pair of rows that its filter reads (4 below)
 
 // Cb and Cr of pixel pairs at 15 bits, for the rows [top - 3, top + mcuHeight + 4), each
-// `half` samples long.
+// `half` samples long. Pixels of the layout given are read 16 at a time where the row has them;
+// with kBytes 0 the source may have any layout and is read a pixel at a time.
+template <int kBytes, int kRed, int kGreen, int kBlue>
 QT_JPEG_INLINE void HalfChromaRows(const Source &source, const Geometry &g, int32_t top, int16_t *cb, int16_t *cr) {
     const JpegPixels p = source.layout;
+    const int32_t loadable = LoadableEnd(g, kBytes);
     const size_t half = size_t(g.paddedWidth / 2);
     const int rows = g.mcuHeight + 2 * kChromaContext + 1;
     auto finish = [](const V8 &sum, int16_t *out) {
@@ -333,13 +352,23 @@
         int16_t *outCb = cb + half * size_t(row), *outCr = cr + half * size_t(row);
         for (size_t x = 0; x < half; x += 8) {
             V8 r, gg, b;
-            for (int i = 0; i < 8; ++i) {
-                const int32_t x0 = std::min(int32_t(2 * (x + size_t(i))), g.width - 1);
-                const int32_t x1 = std::min(x0 + 1, g.width - 1);
-                const uint8_t *a = in + size_t(x0) * size_t(p.bytes), *c = in + size_t(x1) * size_t(p.bytes);
-                r[i] = a[p.red] + c[p.red];
-                gg[i] = a[p.green] + c[p.green];
-                b[i] = a[p.blue] + c[p.blue];
+            if (int32_t(2 * x + 8) < loadable) {
+                const uint8_t *at = in + 2 * x * kBytes;
+                Bytes32 low, high;
+                std::memcpy(&low, at, 32);
+                std::memcpy(&high, at + 8 * kBytes, 32);
+                PairSums<kBytes, kRed>(low, high, r);
+                PairSums<kBytes, kGreen>(low, high, gg);
+                PairSums<kBytes, kBlue>(low, high, b);
+            } else {
+                for (int i = 0; i < 8; ++i) {
+                    const int32_t x0 = std::min(int32_t(2 * (x + size_t(i))), g.width - 1);
+                    const int32_t x1 = std::min(x0 + 1, g.width - 1);
+                    const uint8_t *a = in + size_t(x0) * size_t(p.bytes), *c = in + size_t(x1) * size_t(p.bytes);
+                    r[i] = a[p.red] + c[p.red];
+                    gg[i] = a[p.green] + c[p.green];
+                    b[i] = a[p.blue] + c[p.blue];
+                }
             }
             finish((r * -4865 + gg * -9528 + b * 14392 + ((256 << 15) + (1 << 9))) >> 10, outCb + x);
             finish((r * 14392 + gg * -12061 + b * -2332 + ((256 << 15) + (1 << 9))) >> 10, outCr + x);
@@ -373,7 +402,15 @@
                                     uint8_t *planeCb, uint8_t *planeCr) {
     const size_t rows = size_t(g.mcuHeight + 2 * kChromaContext + 1), half = size_t(g.paddedWidth / 2);
     int16_t *cb = scratch, *cr = scratch + rows * half;
-    HalfChromaRows(source, g, top, cb, cr);
+    const JpegPixels p = source.layout;
+    if (p.bytes == 3 && p.red == 0 && p.green == 1 && p.blue == 2)
+        HalfChromaRows<3, 0, 1, 2>(source, g, top, cb, cr);
+    else if (p.bytes == 3 && p.red == 2 && p.green == 1 && p.blue == 0)
+        HalfChromaRows<3, 2, 1, 0>(source, g, top, cb, cr);
+    else if (p.bytes == 4 && p.red == 1 && p.green == 2 && p.blue == 3)
+        HalfChromaRows<4, 1, 2, 3>(source, g, top, cb, cr);
+    else
+        HalfChromaRows<0, 0, 0, 0>(source, g, top, cb, cr);
     FilterChroma(cb, g, planeCb);
     FilterChroma(cr, g, planeCr);
 }
